The fleet addition tests check that a confirmed owned vehicle moves the MID date back to seven days before today. There is no matching check for an owned vehicle that is filled in completely but not confirmed. Please cover that case: answer No to the question whether to add the vehicle, then drop the addition with Escape. After each step the unit counter and the MID date must still hold the values they had before. A declined addition that used up a unit number or moved the date would otherwise go unnoticed. Reading and setting the MID date should not be repeated in each test.

The test of the owned vehicle sets unit counter 4 to 20 and stores 09/07/2024 in the DMID field of SYSTEM before it opens the screen. After the addition it expects DMID to be 03/07/2024, seven days before the fixed today of 10/07/2024. That pins down what a confirmed addition does to the date. It says nothing about an addition that goes just as far and is then declined, and that is the case I want to cover.

The gap matters because the counter and the date live outside VEHICLE. A test that only counts vehicle records would still pass if the screen took a unit number before asking its question, or moved the MID date while the checks ran. No record would appear, yet the next vehicle would skip a number, or the date would have moved for a vehicle that does not exist. Neither fault shows up unless the two values themselves are compared.

The new test therefore starts from the same position as the owned vehicle test: counter 4 at 20, DMID at 09/07/2024, and a motorcycle filled in by fillOwned. It queues No and then Yes. The No answers the question whether to add the vehicle, so the dialog must still be up, with the counter at 20 and the date at 09/07/2024. The Yes answers the rejection question that Escape raises. After that the addition is over, VEHICLE holds no record, and the counter and the date are compared once more. The list of texts is compared in full at the end, which proves that both questions came up in that order and that no check message came between them.

The choice of 09/07/2024 as the starting date is deliberate. If the screen wrote the date in spite of the No, DMID would become 03/07/2024 and midDate() would return QDate(2024, 7, 3) instead of QDate(2024, 7, 9), so the comparison would fail. In the same way, a unit number taken too early would leave the counter at 21 instead of 20. If DMID started at 03/07/2024, a wrong write would leave no trace, which is why the test sets the date itself and does not rely on whatever SYSTEM starts with.

The date has to be set once and read twice in the new test, and the owned vehicle test already opens SYSTEM by hand in two scoped blocks. Copying those blocks would give five places that know the table and the field name. I put the two operations into the fixture as setMidDate and midDate, and let the owned vehicle test use them as well. Its values stay the same: 09/07/2024 goes in before the screen opens, and 03/07/2024 is expected after the addition.

The scoped blocks also had a purpose that must survive. The first one closes the table before the screen is opened, and the second opens it afresh so that it reads what was really written. Each helper declares its own db::Table, so the cursor is gone when the call returns, and every call to midDate() opens the table anew. Both properties hold without the extra braces in the tests.

I considered adding the comparisons to the tests that already press Escape or answer No, but each of them would then need its own starting counter and date, which have little to do with what it is about. One test that takes a complete vehicle through both ways of declining keeps the reason for the values in one place. Completeness matters too: an addition that still fails a check never reaches the question, so it could not show that the No itself is harmless.

I leave the FLEETADD statistic out of the new test. Reading it before any addition probably depends on how the period's record is first created, and that would have to be checked before a test relies on it. The new checks rest on the counter and DMID, which are probably written only after the Yes, together with the vehicle record. The change touches tests alone, so the screen's behaviour stays as it is.

@@ -34,6 +34,22 @@
         // and the group box would be left with no choice.
         FleetScreen::SetUp();
         add("GROUPS", {{"GROUP", "MC"}, {"DESC", "Motorcycle"}, {"VCLTYPE", "008"}, {"MOT1", 3}, {"MOT2", 1}});
+    }
+    // The MID date kept in SYSTEM. Each call opens the table for itself and closes it again, so a
+    // date can be set before the screen opens, and what is read is what was really written.
+    void setMidDate(const QDate& date)
+    {
+        db::Table system;
+        open(system, "SYSTEM");
+        system.edit();
+        system.field("DMID").setAsDate(date);
+        system.post();
+    }
+    QDate midDate()
+    {
+        db::Table system;
+        open(system, "SYSTEM");
+        return system.field("DMID").asDate();
     }
     // Insert, the registration and Enter.
     static void startAddition(TFleetMaint* s, const QString& reg)
@@ -382,16 +398,9 @@
 TEST_F(FleetAddition, AnOwnedVehicleIsWrittenAndCompletedOnItsDepreciationPage)
 {
     setCounter(4, 20);
-    {
-        // The block closes the table before the screen is opened. The date is set to yesterday,
-        // later than the value expected after the addition, so the test can see it being moved
-        // back.
-        db::Table system;
-        open(system, "SYSTEM");
-        system.edit();
-        system.field("DMID").setAsDate(QDate(2024, 7, 9));
-        system.post();
-    }
+    // The date is set to yesterday, later than the value expected after the addition, so the test
+    // can see it being moved back.
+    setMidDate(QDate(2024, 7, 9));
     TFleetMaint* s = openScreen();
     startAddition(s, "NE24WVH");
     fillOwned(s);
@@ -414,13 +423,8 @@
     EXPECT_EQ(vehicle(21, "VEMKOGRP"), "1");
     EXPECT_EQ(vehicleMoney(21, "BUYPRICE"), Currency::fromInt(2400));
     EXPECT_EQ(stat("FLEETADD"), Currency::fromInt(1));
-    {
-        db::Table system;
-        open(system, "SYSTEM");
-        // Seven days before today, 10/07/2024, although 09/07/2024 was stored before. The table is
-        // opened afresh to read what was really written.
-        EXPECT_EQ(system.field("DMID").asDate(), QDate(2024, 7, 3));
-    }
+    // Seven days before today, 10/07/2024, although 09/07/2024 was stored before.
+    EXPECT_EQ(midDate(), QDate(2024, 7, 3));
     // The new vehicle stands in edit mode on its depreciation page.
     EXPECT_EQ(s->Mode(), MaintMode::Edit);
     EXPECT_TRUE(s->MainLink().isEditing());
@@ -441,6 +445,30 @@
     s->btnAcceptClick();
     EXPECT_EQ(s->Mode(), MaintMode::Read);
     EXPECT_EQ(vehicleMoney(21, "DEPRRATE"), Currency::fromInt(20));
+}
+
+// A complete vehicle that is declined at the question and then dropped uses up no unit number and
+// leaves the MID date alone; a count of the vehicles would not show either.
+TEST_F(FleetAddition, AnOwnedVehicleNotConfirmedLeavesTheCounterAndTheMidDate)
+{
+    setCounter(4, 20);
+    setMidDate(QDate(2024, 7, 9));
+    TFleetMaint* s = openScreen();
+    startAddition(s, "NE24WVH");
+    fillOwned(s);
+    // No to the addition, then Yes to its rejection.
+    script({Answer::No, Answer::Yes});
+    s->btnAddVclClick();
+    EXPECT_TRUE(s->AddDialogShown());
+    EXPECT_EQ(counter(4), 20);
+    EXPECT_EQ(midDate(), QDate(2024, 7, 9));
+    press(s->IColour, Qt::Key_Escape);
+    EXPECT_EQ(texts(), QStringList({"Do you really want to add this vehicle",
+                                    "Do you want to reject the addition of this vehicle"}));
+    EXPECT_FALSE(s->Adding());
+    EXPECT_EQ(count("VEHICLE"), 0);
+    EXPECT_EQ(counter(4), 20);
+    EXPECT_EQ(midDate(), QDate(2024, 7, 9));
 }
 
 // With no makes and models stored there is nothing to choose from, so the addition runs through
